Turning the mouse wheel over the game's window does nothing: the wheel event arrives at the input side and is discarded. The game's mouse driver has no wheel, so let the wheel act as the arrow keys instead, one key press per step: up and down for vertical turns, left and right for horizontal ones. An arrow key the player is already holding must stay held.

The window's event pump in host/video.cpp already hands SDL_MOUSEWHEEL to host_input_on_window_event, but the switch there has no case for it. The event therefore reaches `default: break;` and is lost. A player who turns the wheel gets no response, although the event has come all the way to the code that turns window events into game input.

The wheel cannot go to the game as a mouse event. The driver stand-in in host/mouse_driver.h only knows motion and three buttons, which is all the game can ask it about. The keyboard path is the natural route, because the arrow keys already exist there as scan codes. I look them up with host_key_by_sdl_scancode, so the wheel sends the same bytes as the physical arrow keys. SDL gives a positive y for a turn away from the user and a positive x for a turn to the right, so these become Up and Right, and the negative values become Down and Left. I keep the sign as SDL reports it, so the scroll direction the player has set on the desktop still applies.

The obvious shortcut is to call host_input_key with down and then up for each step. That function is meant for keys that are really held: it tracks the held state and makes the key the one that repeats. A wheel step during a held key would then disturb that key's typematic repeat, and a step on a held arrow key would release it. I send the make and break bytes directly instead and leave st.held and the repeat state alone. If the arrow key is already held, I send only the make bytes, which the game receives like one more typematic repeat. The player's own release then still sends the break.

Take an event with y = 2 and x = 0. Today it sends no bytes. With the new case, Up goes down and up twice, and the calls for the other three directions get a count of zero or less, so their loops send nothing. If Up is held when the same event arrives, the game gets two makes and no break. With y = -1 and x = 0, Down is pressed and released once. A diagonal event with y = 1 and x = 1 gives one Up and then one Right. I do not cap the count, because dropping steps would make a fast turn scroll less than the player asked for.

A test should send wheel events through host_input_on_window_event, yield, and compare the delivered bytes for each of the four directions, for y = 2, and for a wheel step with Up held. It should also check that another held key goes on repeating after a wheel step. The make and break of a step are queued together, so the game has to react to the key bytes themselves and not just sample which keys are down now and then. It probably does, since its interrupt 9 handler is called for each byte, but this still has to be checked in the game's scrolling code.

@@ -130,6 +130,30 @@
     st.aim_inside = m.x >= vx && m.y >= vy && m.x < vx + vw && m.y < vy + vh;
 }
 
+// Presses and releases a key once a step; a count of zero or less sends nothing.
+// The bytes go straight to the keyboard port, so the held keys and the
+// typematic repeat stay as the player's own keys left them.
+void tap_key(SDL_Scancode sc, int steps) {
+    int key = host_key_by_sdl_scancode(sc);
+    if (key < 0) return;
+    for (int i = 0; i < steps; ++i) {
+        send_make(key);
+        // A key the player holds is not let go: the step is one more repeat of it.
+        if (st.held[size_t(key)]) continue;
+        uint8_t b[6];
+        send_bytes(b, host_key_break_bytes(*host_key_at(key), b));
+    }
+}
+
+// The game's mouse driver knows no wheel: its steps reach the game as arrow keys.
+// SDL counts y away from the user and x to the right as positive.
+void on_wheel(const SDL_MouseWheelEvent& w) {
+    tap_key(SDL_SCANCODE_UP, w.y);
+    tap_key(SDL_SCANCODE_DOWN, -w.y);
+    tap_key(SDL_SCANCODE_RIGHT, w.x);
+    tap_key(SDL_SCANCODE_LEFT, -w.x);
+}
+
 void on_key(const SDL_KeyboardEvent& k) {
     SDL_Scancode sc = k.keysym.scancode;
     if (sc < 0 || sc >= SDL_NUM_SCANCODES) return;
@@ -223,6 +247,7 @@
             host_request_quit();
         break;
     case SDL_QUIT: host_request_quit(); break;
+    case SDL_MOUSEWHEEL: on_wheel(e.wheel); break;
     default: break;
     }
 }
